The play-count coverage of the smart-playlist tests is thin. One track gets a count of 3 and the rule's value stays at "0", so nothing shows that a higher value leaves out a track played less often, or that Play All queues what such a rule matched. The test also removes its play count in its last statement, so a failed check leaves the count in MPD for later tests. Please cover two tracks with different counts, raise the value between them, and play the result. Play counts given by a test should be gone afterwards even when a check fails.

The present play-count test sets a sticker with `sticker set song ... play_count 3` on `northernLights().at(1)`, evaluates a rule whose value is "0", and compares the results with that one file. That proves the counts reach the evaluation. It does not prove that the size of a count matters, because a rule that merely asked whether a track has any play count would give the same single result.

There is a second weakness at the end of the same test. The `sticker delete` command is the last statement, after the `QCOMPARE` on the results. A failing `QCOMPARE` returns from the test function at once, so the delete is skipped and the count stays in MPD. `cleanup` does not help today: it resets the window and the view model and calls `stopAndClear()`, which stops playback and empties the queue but has no reason to touch stickers.

Both points belong together, because a case with two counted tracks makes the leftover problem worse. With two stickers and several checks there are more ways to leave early. A later test that counts plays of other files would then find an extra match and fail for a reason that has nothing to do with it.

I therefore want one way to give a track a play count, and `cleanup` to undo it. `setPlayCount` notes the file in `m_counted` and then calls `setSticker`, which `RealMpd` already offers and which returns true when MPD accepted the value. Wrapping the call in `QVERIFY` means that a refused sticker fails where it is set, whereas the present `command` call ignores the reply and a refusal would only show up later as a missing count.

The file is noted before the sticker is sent, so the record also covers a call whose reply is lost. If the sticker was never stored, the delete in `cleanup` is simply refused by MPD, and that reply is ignored as it is in the present test. The list is cleared in the same function, so each test starts with an empty one. The deletes run after the window and the view model are gone, so nothing in them is still reading the counts while they are removed.

An alternative is a scope guard inside each play-count test. It would also survive an early return, but every new test would have to remember it, while `cleanup` already does this kind of work for the queue. Another option is to clear every `play_count` sticker on the server without keeping a list. That needs a search and parsing of its reply, which is more than the tests need when they know which files they touched.

For the new case I take two tracks from `northernLights()`: `at(1)` with a count of 3 and `at(4)` with a count of 1. The track at index 4 gets its sticker first, so the expected order, index 1 before index 4, is the library's order and not the order in which the counts were set. With the value "0" both 3 and 1 are greater, and the results should be both files. With the value "1" the count of 3 still matches, but 1 is not greater than 1, so only the file at index 1 should remain. That second step pins down both the use of the number and the strictness of the comparison at its boundary.

Under the present lines, with one count of 3 and the value "0", the outcome is one file, and no second value is tried. If the comparison wrongly included equality, or ignored the value once a count existed, the new case would still list the file at index 4 after the value becomes "1", and the comparison with the single expected file would fail.

The case then clicks Play All, because matching and queueing are separate steps and the queue is what the user hears. Another album is queued beforehand, so an exact match with the one remaining file shows that the queue was replaced and that the track dropped by the higher value did not get in. I wait for the state "play", then for `playAllRunning()` to become false, and only then read the queue. This also makes sure that the editor has finished sending before the window is torn down.

Timing needs care in one more place. The editor loads the play counts asynchronously, and its header says that their arrival does not trigger an evaluation. The new case therefore waits for both counts before it creates the playlist; otherwise the rule could be evaluated against an empty set and stay wrong. After each `setValue` it waits for `evaluating()` to become false, as the present test does. The present test keeps its checks, and only the way it sets and removes its count changes.

@@ -42,6 +42,8 @@
     QList<Album> m_library;
     std::unique_ptr<PlayerViewModel> m_vm;
     std::unique_ptr<PlayerView> m_window;
+    // The files the running test gave a play count (setPlayCount). cleanup removes those counts.
+    QStringList m_counted;
 
     // Scans the reply to "status" for a "key: value" line and returns the text after the prefix,
     // so "state: play" with key "state" gives "play". It returns an empty string if the key is
@@ -70,6 +72,14 @@
 
     // Returns the first SmartPlaylistView under the window, or nullptr if there is none.
     SmartPlaylistView *smartTab() const { return m_window->findChild<SmartPlaylistView *>(); }
+
+    // Stores a play count for the file in MPD's stickers; true when MPD accepted it. The count lasts
+    // until cleanup, also when a check of the test fails.
+    bool setPlayCount(const QString &file, qint64 count)
+    {
+        m_counted += file;
+        return m_mpd->setSticker(file, QStringLiteral("play_count"), QString::number(count));
+    }
 
     // A "Rock" playlist on the Smart tab, evaluated.
     SmartPlaylistView *showRockPlaylist()
@@ -131,6 +141,12 @@
         m_window.reset();
         m_vm.reset();
         m_mpd->stopAndClear();
+        // The play counts are removed here and not in the tests, because a failed check leaves a test
+        // before its last lines.
+        const QStringList counted = m_counted;
+        m_counted.clear();
+        for (const QString &file : counted)
+            m_mpd->command(QStringLiteral("sticker delete song \"%1\" play_count").arg(file));
     }
 
     void rockMatchesBothNorthernLightsEditionsInLibraryOrder()
@@ -196,7 +212,7 @@
     void playCountRulesReadMpdsStickers()
     {
         const QString played = northernLights().at(1);
-        m_mpd->command(QStringLiteral("sticker set song \"%1\" play_count 3").arg(played));
+        QVERIFY(setPlayCount(played, 3));
         m_window->navigation()->setBrowseMode(BrowseMode::Smart);
         SmartPlaylistEditor *editor = smartTab()->editor();
         // The editor reads play counts from MPD's stickers. Waiting until it reports 3 makes sure
@@ -208,8 +224,39 @@
         editor->setValue(0, QStringLiteral("0"));
         QTRY_VERIFY(!editor->evaluating());
         QCOMPARE(filesOf(editor->results()), QStringList{played});
-        // The sticker is removed so no later test sees a play count on this file.
-        m_mpd->command(QStringLiteral("sticker delete song \"%1\" play_count").arg(played));
+    }
+
+    void aHigherPlayCountValueLeavesFewerTracksToPlay()
+    {
+        // Another album is queued first, so the queue shows that Play All replaced it.
+        m_mpd->command(QStringLiteral("add \"The Quiet Hours/Night Transit\""));
+        const QString often = northernLights().at(1);
+        const QString once = northernLights().at(4);
+        // The later track is counted first, so the order of the results is the library's and not the
+        // order in which the counts were set.
+        QVERIFY(setPlayCount(once, 1));
+        QVERIFY(setPlayCount(often, 3));
+        m_window->navigation()->setBrowseMode(BrowseMode::Smart);
+        SmartPlaylistView *tab = smartTab();
+        QVERIFY(tab);
+        SmartPlaylistEditor *editor = tab->editor();
+        QTRY_COMPARE(editor->playCounts().value(often), 3);
+        QTRY_COMPARE(editor->playCounts().value(once), 1);
+        editor->newPlaylist();
+        editor->setField(0, SmartField::PlayCount);
+        editor->setOperator(0, SmartOperator::GreaterThan);
+        editor->setValue(0, QStringLiteral("0"));
+        QTRY_VERIFY(!editor->evaluating());
+        QCOMPARE(filesOf(editor->results()), (QStringList{often, once}));
+        // A count equal to the value is not greater than it, so the track played once drops out.
+        editor->setValue(0, QStringLiteral("1"));
+        QTRY_VERIFY(!editor->evaluating());
+        QCOMPARE(filesOf(editor->results()), QStringList{often});
+        tab->ruleEditor()->playAllButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(mpdStatus(QStringLiteral("state")), QStringLiteral("play"),
+                                  test::kProcessWait);
+        QTRY_VERIFY(!editor->playAllRunning());
+        QCOMPARE(m_mpd->queuedFiles(), QStringList{often});
     }
 };
 
